The board template tests check that the stickman, the tiles and the hole have their parts set, but a part that belongs to another copy would pass those checks just as well. Nothing in them recolours a stickman or changes a tile's type either. Please have the tests confirm that the stickman's coloured object, the tile's wheel disc and the hole's count text and ring belong to the copy just made. They should also confirm that recolouring one stickman, or changing one wheel tile's type, shows on that copy and leaves a second one alone.

The present checks on references stop at whether a reference is set. The hole test says EXPECT_TRUE on CountText and on Circle, and the stickman test looks for a MeshRenderer on whatever MaterialObject points at. Both questions are about existence. Neither asks whose part it is.

That matters because these objects are copies. A template is instantiated many times in a level, and each copy must refer to its own children. If the remapping of references ever went wrong, a stickman could hold a live reference to the body of another stickman. The reference would be non-null, it would have a renderer, and the present lines would pass. On the board, the wrong figure would change colour.

Take the hole as a concrete case. Suppose its Circle pointed at the ring of a different hole that is still alive. Under the present lines EXPECT_TRUE(hole->Circle) converts the reference to true and the test passes. Under the new lines the ring's transform is searched for among the transforms of the hole under test, is not found there, and the check fails. For a correct copy both checks pass.

I want one helper that answers the ownership question for every kind of part. Holds takes an object and a component pointer, collects all components of that type with GetComponentsInChildren, and looks for the pointer among them. It passes true for inactive objects, because a plain tile may carry a disc that is switched off, and that disc still has to be the tile's own. A null pointer is never among the collected components, so a missing part gives false instead of a crash.

The references come in two kinds. CountText and Circle refer to components, while MaterialObject and ColorWheel refer to scene objects. Instead of writing a second helper that climbs through Parent, I hand over the transform of the referenced object. Every scene object has exactly one Transform, so finding that transform below the root is the same as finding the object there. The search includes the root's own components, which is right for a stickman whose coloured object might be the stickman itself.

An alternative is to make two copies and compare their references for inequality. That catches two copies sharing one part, but not a copy whose reference leads into a third tree, such as the stored template. The containment check covers both situations with a single copy. I still use a second copy in the new tests, but there it serves to show that a change stays local.

The second gap is that the stickman's colour is never applied here. ExpectEveryColour examines the table row by row, which shows that the data is present and not that a stickman can wear it. Stickman offers UpdateStickmanColor, which gives MaterialObject's renderer the material of the first row matching StickmanColor. A test can therefore walk the table, set each row's colour, call that function and read the renderer.

With a row for Red, for example, the new test sets StickmanColor to that row's colour and updates, and it expects the drawn material's name to equal the row's material name. The second stickman is expected to draw the very same material object that it drew before the loop. Today no such input is tried at all, so a stickman that kept its old material would go unnoticed in these tests. One row might happen to match the material the template starts with, but the other rows then still demand a real change.

I compare names for the recoloured stickman and not material pointers. The table check already relies on Name, and if a colour ever had two rows, the first would win, so a pointer comparison could fail on the second row for no good reason. DrawnMaterial is convenient here, since it returns a default material when none is set, and no separate null check is needed before reading the name. For the untouched stickman the pointer is the sharper comparison, because nothing at all should have been assigned to it.

The lookup of the colour's renderer is needed for both stickmen, so it goes into ColourRenderer, which returns null when MaterialObject is none. The test asserts on both results before it dereferences them. It also asserts that the two renderers differ, since the comparison with the second stickman means nothing if both names lead to one renderer. An empty table would let the loop pass without a single check, so I assert that the table has rows. Each row's material is asserted before its name is read, in keeping with the way this code guards its dereferences.

The wheel tile gets the same treatment. Ground::OnEditorChange is meant to show the wheel exactly on a colour-wheel tile. The new test makes two tiles from ColorWheelTile and sets the first one's type to GroundType::Default, and its disc must then be inactive in the hierarchy. Setting the type back to GroundType::ColorWheel must bring the disc back. The other tile's disc has to stay active through both steps. The order matters: hiding first and showing second means that both values of the expectation require something to happen, because the disc starts out shown.

In the existing tile test the ownership check has to tolerate a missing disc. The comparison there accepts a GroundTile whose disc is null as well as one whose disc is inactive, so the new check runs only when there is a disc. For the wheel tile a null disc is still caught by that comparison. With another expectation nearby, the comment about "the EXPECT above" would become vague, so I let it name the EXPECT_EQ it means.

None of the new checks advances time. The second copies are made and examined within the same frame, so no first frame runs for them. That keeps the recolouring independent of whatever the running level does with its own stickmen, and it keeps the disc's activity dependent on the tile's type alone. The objects are left behind at the end of the test, which is probably what the other tests here do with theirs too, with the fixture clearing up.

I leave the pipe's colour alone. It has a table of the same row type, but applying it goes through WarpPipe, and how that class updates its renderer still has to be checked before a test leans on it. The only new include is the algorithm header for std::find. The remaining calls are already declared by the component headers in use, and nothing outside the tests has to change for them to pass.

@@ -1,12 +1,15 @@
 /*
  * Instantiates the board's templates by name inside a started level and checks the components,
- * tables and pictures they carry. Each test makes its own objects, apart from the sound test,
+ * tables and pictures they carry. The parts that a stickman, a tile or a hole refers to must lie in
+ * the copy itself, and changing one stickman or wheel tile must leave a second copy as it is.
+ * Each test makes its own objects, apart from the sound test,
  * which reads the running game's audio manager. The stickman and the pipe share one check of their
  * colour tables. Null checks that guard a later dereference are ASSERTs, so a missing part ends
  * the test with a message instead of a crash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,21 @@
     void SetUp() override { StartLevel(1); }
 
     static SceneObject& Make(const std::string& name) { return Platform::Instantiate(Platform::Template(name)); }
+
+    // Whether `part` is a component of `object` or of an object below it, inactive ones included.
+    // A reference into another copy is set as well, so a null check alone cannot tell the two
+    // apart. A null part is held by no object.
+    template <class T>
+    static bool Holds(const SceneObject& object, const T* part) {
+        const auto parts = object.GetComponentsInChildren<T>(true);
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+
+    // The renderer that shows the stickman's colour; null when there is none.
+    static const Platform::MeshRenderer* ColourRenderer(const Stickman& stickman) {
+        const SceneObject* shown = stickman.MaterialObject.Get();
+        return shown ? shown->GetComponent<Platform::MeshRenderer>() : nullptr;
+    }
 
     // Every colour with its own loaded material of that colour's name.
     static void ExpectEveryColour(const std::vector<ItemColor>& table) {
@@ -94,7 +112,34 @@
     // The object whose material is set may be another than the stickman's own, so the renderer is
     // looked for on it.
     EXPECT_NE(stickman->MaterialObject->GetComponent<Platform::MeshRenderer>(), nullptr);
+    EXPECT_TRUE(Holds(object, &stickman->MaterialObject->GetTransform())) << "the colour shows on another object";
     EXPECT_EQ(stickman->PipeEnterEffect.Name(), "PipeEnterEffect");
+}
+
+// The table put to use: each of its colours is shown in turn, on the one stickman that changes.
+TEST_F(BoardTemplates, AStickmanShowsEachColourOfItsTableAndLeavesAnotherAsItIs) {
+    Stickman* stickman = Make("Stickman").GetComponent<Stickman>();
+    ASSERT_NE(stickman, nullptr);
+    const Stickman* other = Make("Stickman").GetComponent<Stickman>();
+    ASSERT_NE(other, nullptr);
+    const Platform::MeshRenderer* shown = ColourRenderer(*stickman);
+    ASSERT_NE(shown, nullptr);
+    const Platform::MeshRenderer* otherShown = ColourRenderer(*other);
+    ASSERT_NE(otherShown, nullptr);
+    ASSERT_NE(shown, otherShown);
+    const Platform::Material* before = &otherShown->DrawnMaterial();
+    // Without rows the loop would pass without checking anything.
+    ASSERT_FALSE(stickman->StickmanColorList.empty());
+    for (const ItemColor& row : stickman->StickmanColorList) {
+        SCOPED_TRACE(static_cast<int>(row.Color));
+        ASSERT_TRUE(row.Material);
+        stickman->StickmanColor = row.Color;
+        stickman->UpdateStickmanColor();
+        // Names are compared because the first row of a colour wins: a repeated row need not hold
+        // the same material object.
+        EXPECT_EQ(shown->DrawnMaterial().Name(), row.Material->Name());
+        EXPECT_EQ(&otherShown->DrawnMaterial(), before);
+    }
 }
 
 TEST_F(BoardTemplates, ThePipeShowsEveryColourAndHasNoCollider) {
@@ -123,7 +168,11 @@
         // may be null or inactive; for ColorWheelTile it is true, so the disc must exist and be
         // active.
         EXPECT_EQ(disc && disc->ActiveInHierarchy(), c.type == GroundType::ColorWheel);
-        // The disc is tested again because the EXPECT above does not stop the test when the
+        // A plain tile may do without a disc, but one that is there has to be the tile's own.
+        if (disc) {
+            EXPECT_TRUE(Holds(object, &disc->GetTransform())) << "the disc belongs to another object";
+        }
+        // The disc is tested again because the EXPECT_EQ above does not stop the test when the
         // wheel's disc is null.
         if (disc && c.type == GroundType::ColorWheel) {
             const auto* picture = disc->GetComponent<Platform::WorldPicture>();
@@ -134,12 +183,37 @@
     }
 }
 
+// The disc follows the tile's type, on the one tile that changes.
+TEST_F(BoardTemplates, AWheelTileHidesAndShowsItsOwnDiscAndLeavesAnotherAsItIs) {
+    Ground* ground = Make("ColorWheelTile").GetComponent<Ground>();
+    ASSERT_NE(ground, nullptr);
+    const Ground* other = Make("ColorWheelTile").GetComponent<Ground>();
+    ASSERT_NE(other, nullptr);
+    const SceneObject* disc = ground->ColorWheel.Get();
+    ASSERT_NE(disc, nullptr);
+    const SceneObject* otherDisc = other->ColorWheel.Get();
+    ASSERT_NE(otherDisc, nullptr);
+    ASSERT_NE(disc, otherDisc);
+    // The disc starts out shown, so the plain type comes first: that way both steps have to change
+    // something.
+    for (GroundType type : {GroundType::Default, GroundType::ColorWheel}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ground->GroundType = type;
+        ground->OnEditorChange();
+        EXPECT_EQ(disc->ActiveInHierarchy(), type == GroundType::ColorWheel);
+        EXPECT_TRUE(otherDisc->ActiveInHierarchy());
+    }
+}
+
 TEST_F(BoardTemplates, TheHoleCountsTurnsItsRingAndReleasesStickmen) {
     SceneObject& object = Make("Hole");
     const Hole* hole = object.GetComponent<Hole>();
     ASSERT_NE(hole, nullptr);
     EXPECT_TRUE(hole->CountText);
     EXPECT_TRUE(hole->Circle);
+    // Each hole writes its own count and turns its own ring.
+    EXPECT_TRUE(Holds(object, hole->CountText.Get())) << "the count belongs to another object";
+    EXPECT_TRUE(Holds(object, hole->Circle.Get())) << "the ring belongs to another object";
     // The hole refers to its stickmen by template, and only the name is compared; what that
     // template holds is checked by the stickman test.
     EXPECT_EQ(hole->StickmanObject.Name(), "Stickman");
